When the stored FS Path names a folder inside the host's installation, such as its scenery folder, instead of the installation folder itself, LoadPrefs does not recognise it. If the host key cannot supply a folder that holds the host either, the user gets the "unable to locate" warning, although the stored path already leads to the right place. In that situation LoadPrefs should settle on the installation folder that encloses the stored one, save it, and give no warning. A host key folder that does hold the host must still take precedence, and the warning must remain when no enclosing folder holds the host.

The comment above LoadPrefs states the present rule: the stored folder is kept when it holds the host, otherwise the host key's folder is taken. At the end of the function, HoldsHost is asked about whatever ended up in prefs.FSPath. A yes leads to SavePrefs, and a no leads straight to environment.Warn with HostNotFoundWarning. Each folder is therefore judged only as it is written. A path that is one or two levels too deep is treated exactly like a path that has nothing to do with the host.

That is an easy mistake to make, because this program works on scenery, and a user who is asked for a path may well point at a scenery folder inside the installation. The stored text then contains the correct answer as a prefix. The warning asks the user to locate the host manually, although the program could work the location out from what it already has. The settings dialog stores a folder with its trailing separator, and I should still check whether it verifies that the folder holds the host, but a value can also reach the store in other ways.

I want to climb from the stored folder towards the root and ask HoldsHost at every level, stopping at the first yes. The nearest enclosing folder is the right one to accept, since it is the installation that the stored path actually sits in. Searching downwards or scanning drives would also find hosts in some cases, but it would need directory listing, which THostLocator does not offer, and it could pick an installation that the user never meant. Climbing needs only string handling and the existing HoldsHost question.

The climb belongs after the host key, not before it. Today a host key folder that holds the host wins over a stored folder that does not, and callers such as main.cpp and the tools get that result. If I tried the enclosing folders first, a machine with two installations could switch from one to the other. Placed last, the climb runs only where LoadPrefs would otherwise warn, so every load that succeeds today gives the same folder as before. It has to start from stored and not from prefs.FSPath, because by then prefs.FSPath may already hold the key's folder.

Take a Windows machine where the host key cannot be opened, the stored folder is C:\Games\FS9\Scenery\World\ and the host is in C:\Games\FS9\. At present HoldsHost says no to the stored folder, and the user is warned. With the climb, C:\Games\FS9\Scenery\ is asked first and refused, then C:\Games\FS9\ is asked and accepted. That folder goes into prefs.FSPath, SavePrefs writes it, and no warning appears. Because the corrected folder is saved, the next load should find the host at the first question.

Now take D:\Old\ with no host anywhere and no host key. The climb asks about D:\, gets a no, and then finds no separator before the colon, so it ends. The warning is shown as it is today, prefs.FSPath is still D:\Old\, and nothing is saved. When the key does give a folder but that folder lacks the host, prefs.FSPath likewise keeps the key's folder if the climb fails.

The step to the parent needs care at the ends. A text made only of separators has no name in it, so it must give no parent; this covers the root and also an empty stored path if that has become a bare separator. A relative name such as FS9\ has no separator before the name and ends the climb too. Each parent is strictly shorter than its child, so the loop always finishes. In a double-byte ANSI code page, a backslash byte can be the second half of a character, and cutting there produces a folder that should not exist. That costs one wasted question, after which the climb continues.

Tests should pin down four things with a fake locator: a stored folder two levels inside the host resolves to the host folder with its trailing separator, is saved, and gives no warning; a key folder that holds the host still wins over an enclosing folder; a key folder without the host does not block the climb; and an unrelated stored folder still warns and writes nothing. The comment above LoadPrefs also has to describe the additional step, since its two-way rule is no longer complete.

@@ -19,6 +19,30 @@
     return !number || *number != 0;
 }
 
+// The folder directly above the given one, both with their trailing separator; no value when the
+// given folder is a root or a bare name.
+std::optional<std::string> ParentFolder(const std::string& folder) {
+    const auto nameEnd = folder.find_last_not_of(PathSeparator);
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto separator = folder.find_last_of(PathSeparator, nameEnd);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    return folder.substr(0, separator + 1);
+}
+
+// The nearest folder above the given one that holds the host; no value when none does. The given
+// folder carries its trailing separator and is not asked about itself.
+std::optional<std::string> HostFolderAbove(const THostLocator& host, const std::string& folder) {
+    auto above = ParentFolder(folder);
+    while (above && !host.HoldsHost(*above)) {
+        above = ParentFolder(*above);
+    }
+    return above;
+}
+
 } // namespace
 
 std::string WithTrailingSeparator(std::string folder) {
@@ -36,8 +60,10 @@
     return folder;
 }
 
-// The stored folder is kept when it holds the host, else the host key's folder is taken. A stored
-// folder always gets its trailing separator, so FSPath + "Scenery.cfg" names the file inside it.
+// The stored folder is kept when it holds the host, else the host key's folder is taken. When that
+// leads to no host either, the folders above the stored one are tried, nearest first: the user may
+// have picked a folder inside the host. A stored folder always gets its trailing separator, so
+// FSPath + "Scenery.cfg" names the file inside it.
 void LoadPrefs(TPrefs& prefs, const TPrefsEnvironment& environment) {
     const TPrefsStore& store = *environment.Store;
     prefs.FSPath = store.ReadValue(FSPathName).value_or(std::string());
@@ -57,11 +83,15 @@
     } else if (!prefs.FSPath.empty()) {
         prefs.FSPath = stored;
     }
-    if (host.HoldsHost(prefs.FSPath)) {
-        SavePrefs(prefs, *environment.Store);
-    } else {
-        environment.Warn(HostNotFoundWarning);
+    if (!host.HoldsHost(prefs.FSPath)) {
+        auto above = HostFolderAbove(host, stored);
+        if (!above) {
+            environment.Warn(HostNotFoundWarning);
+            return;
+        }
+        prefs.FSPath = std::move(*above);
     }
+    SavePrefs(prefs, *environment.Store);
 }
 
 void SavePrefs(const TPrefs& prefs, TPrefsStore& store) {
